The script tests tell us little about how the tool copes with long input. A tool run has no time limit, so a runaway check would hang the suite instead of failing. The test of stop rules also checks one unclosed PLUGIN script twice, just to look for two messages.

Please have the tests cover a dump and checks of scripts with hundreds of nodes, names and repeated file references, comparing the full output. Put a time limit on every tool run, and spend a single run on that repeated script. That gives later speed work on the tool a safety net.

The expensive operation in these tests is starting the built tool, and every start goes through `run_tool`. At present it calls `Run_Program("osterlin-tool", arguments)` and leaves the other parameters at their defaults. The default for `time_limit` is 0, and only a value above 0 makes `Run_Program` kill a run that takes too long. If a lookup in the checker started to loop or to grow out of hand, the test would wait for as long as the tool does.

The second weakness is the size of the input. Lookups of names and of files are probably where the tool spends its time on a real script, because each command may refer to a boolean, a node or a file on disk. The stop-rule cases are scripts of a few lines, and the input of that size gives such a lookup almost nothing to do. Someone who replaces a search with a faster one would have no long script whose result must stay the same.

The third point is plain waste. The table in `StopRulesAndCleanScripts` holds the script `[WARP] A\n[TEST]\nPLUGIN\nx\n` twice with the same status, 1. One row looks for the `:3: error: PLUGIN block without an ENDPLUGIN line` message and the other looks for the summary. The loop writes `c.lst` and starts the tool once per row, so two identical runs produce two identical outputs, and each output is searched once.

For the time limit I pass 20 seconds from `run_tool` itself, with an empty folder and no extra environment entries, which are the values that the defaults already give. Every test in the file then gets the limit without a change at its call. A killed run has status -1, and no test here expects -1, so a run over the limit fails at its status check. I keep the value generous on purpose, because a tight limit would fail on a loaded machine for reasons that have nothing to do with the script tool.

This limit is a ceiling and not a benchmark. It catches a run that hangs or grows absurdly, but it will not notice a lookup that becomes twice as slow. I considered measuring elapsed time and comparing a short script with a long one, but such ratios are noisy when the start of a process is part of the measurement. The lasting value of the long scripts is therefore their exact expected output, which a faster implementation has to reproduce.

All the long scripts use one count, 500. That is enough to make each lookup table hundreds of entries long, while the scripts remain cheap to build in a loop. I build the expected text from the same loop variable or the same count, so that nobody has to maintain a large literal. The scripts use only line forms whose meaning the existing tests already settle, which should keep them free of unrelated warnings, although the first build still has to confirm that.

The dump test declares one boolean and then 500 nodes, each with a picture, a zone file, a test and an `END` command. For index 7 the script gets `[WARP] N7.PIC N7.ZON`, and the expected JSON gets an object whose picture is `N7.PIC`, whose zones are `N7.ZON` and whose only command is `END`. Commas are added before every node except the first, so a lost, repeated or reordered node changes the text. Comparing the whole output is stricter than searching for the last node.

The check test declares 500 booleans first and then writes 500 nodes of four lines each. Every node uses its own boolean in `IFOR` and names its own picture in `SETCURSOR`, so hits are spread over both tables from the first entry to the last. This makes 2500 lines, and line 2501 is `SET LAMP 1`, where LAMP is never declared. The expected output is that one warning with line number 2501, followed by a summary with 500 nodes, 500 booleans, no errors and one warning. The status is 0, because an undeclared boolean is only a warning.

That single miss at the end matters. A script with hits alone would also pass if a new lookup wrongly answered yes to everything. With the miss after 500 successful uses, both kinds of answer are pinned, and so is the line count over a long file.

For `--data` the interesting cost is searching folders. The long script names a missing `door.wav` and a present `sounds\step.wav` in turn, 500 times each. The missing sound first appears on line 3, so the expected report is one error on line 3 that says it is named again on 499 more lines, and the summary counts one error. The present file lies in a folder written as `Sounds`, so the search has to ignore case every time, and a remembered answer must not mix up the two names. I also create both cursor files, because otherwise the run would report them as missing.

For the repeated PLUGIN script I give the case structure an optional second message that defaults to `nullptr`, and the loop searches for it only when it is set. Under the present lines that script costs two runs with one search each. Under the new lines it costs one run with two searches, and both expected texts stay exactly as they are. Remembering the result of the previous row would also avoid the run, but it would depend on the order of the rows, whereas a field in the case states the intent directly. The comment above the loop speaks of one message per case, so it has to mention the second one as well.

I leave the other stop-rule scripts as separate runs. Each of them differs in its text, and several exist to show where compilation stops, so joining them into one file would hide the later ones behind the first error. What has to hold afterwards is simple: the same statuses and messages are demanded of the short scripts, and the long ones must match their whole output within the limit.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Seconds that one run of the tool may take. It is a ceiling against runaway work, not a
+// benchmark: a run that is still going by then is killed and has status -1.
+const int kRunLimit = 20;
+
+// How many nodes, names or repeated lines the long scripts hold.
+const int kLongCount = 500;
+
 // Runs the built osterlin-tool with the argument string; each result gives the status, the
 // standard output and the errors.
-Program_Run run_tool(const std::string& arguments) { return Run_Program("osterlin-tool", arguments); }
+Program_Run run_tool(const std::string& arguments) {
+  return Run_Program("osterlin-tool", arguments, "", {}, kRunLimit);
+}
 
 }  // namespace
 
@@ -42,6 +51,24 @@
   // A file that cannot be read gives status 1, and a missing file argument gives status 2.
   EXPECT_EQ(run_tool("script dump " + dir.file("absent.lst")).status, 1);
   EXPECT_EQ(run_tool("script dump").status, 2);
+}
+
+TEST(ScriptDump, PrintsEveryNodeOfALongScript) {
+  Temp_Dir dir;
+  std::string script = "[BOOL] DOOR\n";
+  std::string want = "{\"bools\":[{\"name\":\"DOOR\"}],\"warps\":[";
+  for (int i = 0; i < kLongCount; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    script += "[WARP] " + name + ".PIC " + name + ".ZON\n[TEST] -1\nEND\n";
+    if (i > 0) want += ",";
+    want += "{\"picture\":\"" + name + ".PIC\",\"zones\":\"" + name +
+            ".ZON\",\"kind\":0,\"tests\":[{\"zone\":-1,\"trigger\":0,\"commands\":[\"END\"]}]}";
+  }
+  want += "]}\n";
+  dir.write("long.lst", script);
+  Program_Run result = run_tool("script dump " + dir.file("long.lst"));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, want);
 }
 
 TEST(ScriptCheck, ReportsEveryProblemWithItsLine) {
@@ -89,6 +116,26 @@
   EXPECT_EQ(result.output, want);
 }
 
+TEST(ScriptCheck, FindsEachNameInALongScript) {
+  Temp_Dir dir;
+  std::string bools;
+  std::string nodes;
+  for (int i = 0; i < kLongCount; ++i) {
+    const std::string n = std::to_string(i);
+    bools += "[BOOL] B" + n + "\n";
+    nodes += "[WARP] N" + n + ".PIC\n[TEST] -1\nIFOR B" + n + "\nSETCURSOR C.PCX N" + n + ".PIC 0\n";
+  }
+  // One name that is not there, after one line per boolean and four per node.
+  dir.write("long.lst", bools + nodes + "SET LAMP 1\n");
+  const std::string f = dir.file("long.lst");
+  const std::string count = std::to_string(kLongCount);
+  Program_Run result = run_tool("script check " + f);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, f + ":" + std::to_string(5 * kLongCount + 1) +
+                               ": warning: boolean \"LAMP\" used by SET is never declared\n" + f + ": " + count +
+                               " node(s), " + count + " boolean(s), 0 error(s), 1 warning(s)\n");
+}
+
 TEST(ScriptCheck, StopRulesAndCleanScripts) {
   Temp_Dir dir;
   // Status 1 comes from a blank line after [WARP], a [BOOL] among commands, an unclosed PLUGIN
@@ -97,26 +144,30 @@
   struct Case {
     const char* text;
     int status;
-    const char* message;  // expected in the output
+    const char* message;         // expected in the output
+    const char* also = nullptr;  // a second text expected in the same output, if any
   } cases[] = {
       {"[WARP] A\r\n\r\n[TEST]\r\nEND\r\n", 1, ":2: error: the line after \"[WARP]\" must be \"[TEST]\""},
       {"[WARP] A\n[TEST]\nEND\n[BOOL] X\n", 1, ":4: error: \"[BOOL]\" among commands"},
-      {"[WARP] A\n[TEST]\nPLUGIN\nx\n", 1, ":3: error: PLUGIN block without an ENDPLUGIN line"},
       // The lines of a block that never closes are never run: no warnings about them.
-      {"[WARP] A\n[TEST]\nPLUGIN\nx\n", 1, "c.lst: 1 node(s), 0 boolean(s), 1 error(s), 0 warning(s); compilation"},
+      {"[WARP] A\n[TEST]\nPLUGIN\nx\n", 1, ":3: error: PLUGIN block without an ENDPLUGIN line",
+       "c.lst: 1 node(s), 0 boolean(s), 1 error(s), 0 warning(s); compilation"},
       {"[WARP] A\n[TEST]\nEND\n[WARP] B\n", 1, ":4: error: \"[WARP]\" at the end of the file has no \"[TEST]\""},
       {"[BOOL] X\n[BOOL] Y\n", 1, ": error: no node (no \"[WARP]\" line): the engine ends the run at once\n"},
       {"", 1, ": 0 node(s), 0 boolean(s), 1 error(s), 0 warning(s)\n"},
       {"[BOOL] X\n[WARP] A\n[TEST]\nIFOR X\nEND\n", 0, "1 node(s), 1 boolean(s), 0 error(s), 0 warning(s)\n"},
       {"[WARP] A\n[TEST]\nIFOR X\n", 0, ":3: warning: boolean \"X\" used by IFOR is never declared"},
   };
-  // Each case needs only its status and its message somewhere in the output, so a message may
-  // start after the file path, as ": error: no node" does.
+  // Each case needs only its status and its one or two messages somewhere in the output, so a
+  // message may start after the file path, as ": error: no node" does. Each script is run once.
   for (const auto& c : cases) {
     dir.write("c.lst", c.text);
     Program_Run result = run_tool("script check " + dir.file("c.lst"));
     EXPECT_EQ(result.status, c.status) << c.text;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.text << "\n" << result.output;
+    if (c.also != nullptr) {
+      EXPECT_NE(result.output.find(c.also), std::string::npos) << c.text << "\n" << result.output;
+    }
   }
 }
 
@@ -192,6 +243,25 @@
       << crlf.output;
 }
 
+TEST(ScriptCheck, DataReportsAFileNamedOnManyLinesOnce) {
+  Temp_Dir dir;
+  std::string script = "[WARP] HALL.PIC\n[TEST] -1\n";
+  // A missing sound and one found in a folder of another case, in turn.
+  for (int i = 0; i < kLongCount; ++i) {
+    script += "PLAYSOUND door.wav 255 1\nPLAYSOUND3D sounds\\step.wav 255 0 1\n";
+  }
+  dir.write("osterlin.lst", script);
+  for (const char* name : {"Hall.Pic", "Sounds/STEP.WAV", "cursor1.pcx", "cursor2.pcx"}) {
+    dir.write(name, "data");
+  }
+  const std::string f = dir.file("osterlin.lst");
+  Program_Run result = run_tool("script check --data " + f);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, f + ":3: error: sound \"DOOR.WAV\" is missing (named again on " +
+                               std::to_string(kLongCount - 1) + " more line(s))\n" + f +
+                               ": 1 node(s), 0 boolean(s), 1 error(s), 0 warning(s)\n");
+}
+
 TEST(ScriptCheck, DataLooksForNamedFilesAsTheEngineFindsThem) {
   Temp_Dir dir;
   const std::string script =
